The fake launcher builds its messages by pushing bytes into vectors by hand and then copies the result into a writer before sending. A scripted answer to the hello is copied twice before it reaches that writer. The code also tests bare numbers for the hello, its reply and the settings flags, although the launcher protocol already has names for them. Please rewrite the building and reading of messages so that each message is laid out once, directly in the buffer that is sent, and those numbers carry their protocol names. The bytes sent, the recorded frames and the public interface must stay the same, because the client tests and the fake-launcher program rely on them.

The message layout in this class is spread over several functions. `PutU16` and `PutText` append to a `std::vector`, `BuildHelloBody` uses them for the hello body, `SendMessage` uses `PutU16` for the header, and `OnMessage` takes a received frame apart inline. Only `SendPayload` touches `io::ByteWriter`, and it does so merely to hand finished bytes to `Send`.

That arrangement costs needless copies. `SendMessage` appends the body to a payload vector, and `SendPayload` then copies the payload into a fixed writer. `AnswerHello` adds another copy in front, because it first copies `m_replyBody` or the first message out of the script. A scripted reply is therefore copied three times before `Send` sees it. The speed of a test helper hardly matters, but a reader has to follow all those steps to learn which bytes go out.

The numbers are the second awkward point. `BuildHelloBody` tests `settingsFlags & 1`, `& 2` and `& 4`, `OnMessage` compares the opcode with 0, and `AnswerHello` sends opcode 1. The launcher protocol header already defines `kSettingsTitle`, `kSettingsSizes`, `kSettingsPlacement`, `kHello` and `kHelloReply` with exactly these values. Using the names lets a reader connect this side with the client's side without looking the numbers up.

`io::ByteWriter` already offers what `PutU16` and `PutText` do by hand. `WriteUInt16` is big-endian, and `WriteCString` writes the text's own bytes followed by a zero byte. Both hand-written helpers can therefore go. I choose `WriteCString` and not `WriteStringCp1252`, because the latter converts the text to another code page, while `PutText` inserts the bytes unconverted.

The central piece is `EncodeMessage`, which takes an opcode, a version and a body and returns a fixed writer of exactly `kHeaderSize + body.size()` bytes. `SendMessage` becomes a single `Send` of that writer. For opcode 31, version 1 and a body of 01, the present code builds the vector 00 1F 00 01 01 and copies it into a five-byte writer. The new code writes the same five bytes straight into the five-byte writer.

The same protocol header also declares `BeginMessage` and `ReadHeader`, which would shorten this further. I leave them out deliberately. They belong to the client's side of the conversation, and a fake that builds its header with the client's own function would agree with any mistake in it. Sharing the names of opcodes and flags is reasonable, but the layout should stay spelled out here so that the tests compare two separate descriptions of it.

For the hello body I use a growable writer, because its length depends on two texts, optional fields and the flags. Computing the size beforehand would describe the layout a second time, and the two descriptions could drift apart. A growable writer may hold more storage than has been written, so `CopyWritten` returns only the bytes from `Written()`. `BuildHelloBody` still has to return a vector, since tests pass its result to `SetHelloReply`.

Default fields show that the body does not change. Today they give eight zero bytes, two empty texts of one zero byte each, 00 04 for the version and 00 00 for the flags, which makes 14 bytes. The new code writes the same fields in the same order and gets the same 14 bytes. With no `launcherVersion`, both forms stop after the eight reserved bytes.

A fuller case exercises the flags. With flags 5, the title "Hi" and a placement of AA BB CC, the flags go out as 00 05, then come 48 69 00 for the title, 00 03 for the placement length and the three placement bytes. No sizes appear, because the `kSettingsSizes` bit is clear. The body has 22 bytes under the present code and under the new code. I also keep the cast of the placement length to 16 bits, along with the comment that states its limit.

Empty byte ranges need some care. `SendMessage` with an empty body currently inserts nothing into a payload that already holds four header bytes, so the writer always receives a real pointer. When the body is written directly, an empty vector may hand over a null pointer with a size of zero. `WriteAll` skips the call in that case, and I use it for the body, the placement and the raw payload in `SendPayload`.

`AnswerHello` becomes simpler, because the choice and the encoding can happen together under `m_mutex`. A first message still takes precedence, then comes the reply if `m_replyToHello` is set, and otherwise the optional writer stays empty and nothing is sent. `Send` runs after the lock is released, as the sending does today. The lock now covers one allocation and one copy of the body, in place of up to two body copies, so encoding there adds no meaningful wait. The first message keeps version 1, now named `kFirstMessageVersion`.

On the receiving side, `DecodeFrame` takes over the work at the top of `OnMessage`. A payload of three bytes still gives opcode 0, version 0, an empty body and the three bytes in `payload`. `IsHello` then keeps the length test beside the opcode test, because such a short frame would otherwise look like a hello. A payload of exactly four zero bytes is still a hello with an empty body, so the bound has to be "at least four".

One difference lies beneath the surface: `BuildHelloBody` now takes its working storage from the pool behind `ByteBuffer`, where it used only a vector before. Sending already takes its buffer from that pool, so I expect no trouble in tests or in the fake-launcher program. It is still worth checking that nothing calls `BuildHelloBody` during static initialisation, before the pool is probably ready.

Tests should pin down the bytes and not the helpers. Useful cases are the 14-byte default body, the eight-byte body without a version, and the 22-byte body with flags 5. On the pipe, a message with an empty body should arrive as four bytes, a first message should replace the reply, and a three-byte frame should be recorded without causing an answer. All of them describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,16 +2,22 @@
  * Runs the server end of the pipe and lets a test thread wait for what happens on it. The pipe
  * callbacks record frames and connection state under m_mutex and signal m_changed, on which the
  * Wait methods block. A hello is answered once it has arrived and the connection is up, whichever
- * comes last. The answer is copied from the script at that moment, so a test should set it before
+ * comes last. The answer is encoded from the script at that moment, so a test should set it before
  * the client can send its hello. Sending and onFrame happen with the mutex released.
+ *
+ * The byte layout is spelled out here with ByteWriter and ByteReader. Only the names of opcodes and
+ * flags come from the protocol header, so that a layout mistake on the client's side is not shared.
  */
 #include "sk2client/testing/FakeLauncher.h"
 
 #include "core/io/ByteReader.h"
 #include "core/io/ByteWriter.h"
 #include "sk2client/launcher/ClientPipe.h"
+#include "sk2client/launcher/protocol/LauncherMessages.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <unistd.h>
@@ -19,52 +25,105 @@
 namespace kor::testing {
 namespace {
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
-{
-    // High byte first: 0x0102 goes out as 01 02.
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-void PutText(std::vector<std::uint8_t>& out, const std::string& text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
-
-}  // namespace
-
-// The order is fixed and the parts carry no tags, so the reader depends on settingsFlags to know
-// what follows. Flags of 5 (1 + 4) give the title and then the placement, with no sizes between
-// them. Default fields give 14 bytes: 8 reserved, 2 empty texts of 1 byte each, the version and
-// the flags.
-std::vector<std::uint8_t> FakeLauncher::BuildHelloBody(const HelloFields& fields)
-{
-    std::vector<std::uint8_t> body(fields.reserved, fields.reserved + 8);
-    if (!fields.launcherVersion)
-        return body;
+// A message starts with its opcode and its version, 16 bits each.
+constexpr std::size_t kHeaderSize = 4;
+// Goes out with a message given to SetFirstMessage, which takes no version of its own.
+constexpr std::uint16_t kFirstMessageVersion = 1;
+
+void WriteAll(io::ByteWriter& writer, const std::vector<std::uint8_t>& bytes)
+{
+    // The data pointer of an empty vector may be null, so it is not passed on.
+    if (!bytes.empty())
+        writer.WriteBytes(bytes.data(), bytes.size());
+}
+
+std::vector<std::uint8_t> CopyWritten(const io::ByteWriter& writer)
+{
+    // A growable writer's buffer can be larger than what was written to it.
+    const std::span<const std::uint8_t> written = writer.Written();
+    return std::vector<std::uint8_t>(written.begin(), written.end());
+}
+
+// Opcode 1, version 2 and a body of AA become 00 01 00 02 AA. The writer has exactly the size of
+// the message; one that is too long for a frame is left for Send to refuse.
+io::ByteWriter EncodeMessage(std::uint16_t opcode, std::uint16_t version, const std::vector<std::uint8_t>& body)
+{
+    io::ByteWriter writer = io::ByteWriter::Fixed(kHeaderSize + body.size());
+    writer.WriteUInt16(opcode);
+    writer.WriteUInt16(version);
+    WriteAll(writer, body);
+    return writer;
+}
+
+// The counterpart of EncodeMessage. A payload shorter than a header keeps opcode 0 and version 0,
+// and only the frame's payload is filled.
+FakeLauncher::Frame DecodeFrame(io::ByteReader& message)
+{
+    const std::span<const std::uint8_t> payload(message.Data(), message.Size());
+    FakeLauncher::Frame frame;
+    frame.payload.assign(payload.begin(), payload.end());
+    if (payload.size() < kHeaderSize)
+        return frame;
+    frame.opcode = message.ReadUInt16();
+    frame.version = message.ReadUInt16();
+    const std::span<const std::uint8_t> body = payload.subspan(kHeaderSize);
+    frame.body.assign(body.begin(), body.end());
+    return frame;
+}
+
+bool IsHello(const FakeLauncher::Frame& frame)
+{
+    // The size check matters because a frame too short for a header also shows opcode 0.
+    return frame.payload.size() >= kHeaderSize && frame.opcode == launcher::kHello;
+}
+
+// The part of a hello body between the reserved bytes and the settings flags. The fields must have
+// a launcher version.
+void WriteLauncherDetails(io::ByteWriter& writer, const FakeLauncher::HelloFields& fields)
+{
     // Whatever follows the reserved bytes starts with the folder pair.
-    PutText(body, fields.cacheFolder);
-    PutText(body, fields.userFolder);
-    PutU16(body, *fields.launcherVersion);
+    writer.WriteCString(fields.cacheFolder);
+    writer.WriteCString(fields.userFolder);
+    writer.WriteUInt16(*fields.launcherVersion);
     // Written whenever it is set; the message version is not known here, so the caller must pass a
     // matching one to SetHelloReply.
     if (fields.preferencesStart)
-        body.push_back(*fields.preferencesStart);
-    PutU16(body, fields.settingsFlags);
-    if (fields.settingsFlags & 1)
-        PutText(body, fields.title);
-    if (fields.settingsFlags & 2) {
+        writer.WriteUInt8(*fields.preferencesStart);
+}
+
+// The settings flags and the parts that they announce.
+void WriteWindowSettings(io::ByteWriter& writer, const FakeLauncher::HelloFields& fields)
+{
+    writer.WriteUInt16(fields.settingsFlags);
+    if (fields.settingsFlags & launcher::kSettingsTitle)
+        writer.WriteCString(fields.title);
+    if (fields.settingsFlags & launcher::kSettingsSizes) {
         for (std::uint16_t size : fields.sizes)
-            PutU16(body, size);
-    }
-    if (fields.settingsFlags & 4) {
+            writer.WriteUInt16(size);
+    }
+    if (fields.settingsFlags & launcher::kSettingsPlacement) {
         // The length has 16 bits, so a placement must not exceed 65535 bytes if the count is to
         // match the data.
-        PutU16(body, static_cast<std::uint16_t>(fields.placement.size()));
-        body.insert(body.end(), fields.placement.begin(), fields.placement.end());
-    }
-    return body;
+        writer.WriteUInt16(static_cast<std::uint16_t>(fields.placement.size()));
+        WriteAll(writer, fields.placement);
+    }
+}
+
+}  // namespace
+
+// The order is fixed and the parts carry no tags, so the reader depends on settingsFlags to know
+// what follows. Flags of 5 (kSettingsTitle and kSettingsPlacement) give the title and then the
+// placement, with no sizes between them. Default fields give 14 bytes: 8 reserved, 2 empty texts of
+// 1 byte each, the version and the flags. Without a version the body ends after the reserved bytes.
+std::vector<std::uint8_t> FakeLauncher::BuildHelloBody(const HelloFields& fields)
+{
+    io::ByteWriter writer = io::ByteWriter::Growable();
+    writer.WriteBytes(fields.reserved, sizeof(fields.reserved));
+    if (fields.launcherVersion) {
+        WriteLauncherDetails(writer, fields);
+        WriteWindowSettings(writer, fields);
+    }
+    return CopyWritten(writer);
 }
 
 FakeLauncher::FakeLauncher(std::uint64_t identifier) : NamedPipe(ClientPipe::MakeName(identifier), true)
@@ -117,18 +176,13 @@
 bool FakeLauncher::SendPayload(const std::vector<std::uint8_t>& payload)
 {
     io::ByteWriter writer = io::ByteWriter::Fixed(payload.size());
-    writer.WriteBytes(payload.data(), payload.size());
+    WriteAll(writer, payload);
     return Send(writer);
 }
 
 bool FakeLauncher::SendMessage(std::uint16_t opcode, std::uint16_t version, const std::vector<std::uint8_t>& body)
 {
-    // Opcode 1, version 2 and a body of AA become 00 01 00 02 AA.
-    std::vector<std::uint8_t> payload;
-    PutU16(payload, opcode);
-    PutU16(payload, version);
-    payload.insert(payload.end(), body.begin(), body.end());
-    return SendPayload(payload);
+    return Send(EncodeMessage(opcode, version, body));
 }
 
 template <class Predicate>
@@ -209,22 +263,18 @@
 // then waits for OnConnected.
 void FakeLauncher::AnswerHello()
 {
-    std::optional<std::pair<std::uint16_t, std::vector<std::uint8_t>>> first;
-    bool reply = false;
-    std::uint16_t replyVersion = 0;
-    std::vector<std::uint8_t> replyBody;
+    // Stays empty when the script asks for silence.
+    std::optional<io::ByteWriter> answer;
     {
-        // Copies the script so that the lock is not held during the send.
+        // Encodes the answer from the script here, so that the lock is not held during the send.
         std::lock_guard lock(m_mutex);
-        first = m_firstMessage;
-        reply = m_replyToHello && !first;
-        replyVersion = m_replyVersion;
-        replyBody = m_replyBody;
-    }
-    if (first)
-        SendMessage(first->first, 1, first->second);
-    else if (reply)
-        SendMessage(1, replyVersion, replyBody);
+        if (m_firstMessage)
+            answer = EncodeMessage(m_firstMessage->first, kFirstMessageVersion, m_firstMessage->second);
+        else if (m_replyToHello)
+            answer = EncodeMessage(launcher::kHelloReply, m_replyVersion, m_replyBody);
+    }
+    if (answer)
+        Send(*answer);
 }
 
 void FakeLauncher::OnClosed()
@@ -244,14 +294,7 @@
 
 void FakeLauncher::OnMessage(io::ByteReader& message)
 {
-    Frame frame;
-    frame.payload.assign(message.Data(), message.Data() + message.Size());
-    // A shorter frame keeps opcode 0 and version 0, and only its payload is filled.
-    if (message.Size() >= 4) {
-        frame.opcode = message.ReadUInt16();
-        frame.version = message.ReadUInt16();
-        frame.body.assign(message.Data() + 4, message.Data() + message.Size());
-    }
+    const Frame frame = DecodeFrame(message);
     bool answer = false;
     {
         std::lock_guard lock(m_mutex);
@@ -259,8 +302,7 @@
         // m_taken runs parallel to m_frames, index by index, so both must grow under the same
         // lock.
         m_taken.push_back(false);
-        // The size check matters because a frame too short for a header also shows opcode 0.
-        if (frame.opcode == 0 && frame.payload.size() >= 4) {
+        if (IsHello(frame)) {
             answer = m_connected;
             m_helloPending = !m_connected;
         }
